The air gauge tests cover the settings in a network document only in part. Loading is tried with a few hand-picked values, and failed saving is tried only with a gauge that answers nothing at all. No test feeds a saved document back to the gauge.

Please cover every named value of the six gauge settings on loading, and show that each value lands in its own item and changes no other. An empty document should write nothing. A save should fail with the right text for each setting the gauge refuses, and loading a saved document should restore all six settings.

The tests around the document keys exercise loading and saving as two separate matters. The last load in the present key test gives the display unit as "mm" and the pressure output as "False", with item 17 erased beforehand. The unit is therefore refused on purpose, and only item 46 is checked. That proves that one refused key does not stop the next, but it says nothing about "mm" being stored as a value.

Saving has a similar gap. The present check sets `bus.silent` to true and expects the units text, and its own comment says that the save fails at its first read, the display unit. The comment above it claims that every value is read from the gauge, yet the check only proves this for the first one. If the save swallowed a failed read of the keyboard rotation and wrote a default instead, the test would still pass.

The larger gap is that nothing connects the two directions. A saved document exists to be loaded again, and the two sides agree only through texts such as "Rotate180" and key names such as "ROTATEDISPLAY". If one side changed a name and its own test were adjusted to match, settings would be lost on loading without any error, because `LoadXML` drops a key that fails to apply. A round trip is the check that catches such a disagreement.

I want one description of the six settings that all the new checks share. `documentSettings` holds, for each setting, the element name, the upper-cased key that loading receives, the item number, the text of a failed read, and the value texts with their stored bytes. The alternative is to write more literal calls in the style of the existing key test. With sixteen values that would repeat every item number and byte pattern in several tests, and the copies could drift apart. I keep the existing literal checks as they are, because they also cover odd spellings and an unknown mode.

The stored bytes follow from the enumerations. The units mm, inches and mils are 0, 1 and 2, the rotations run from `RotateNone` at 0 to `RotateAuto` at 4, and `ZeroToScale` and `Absolute` are 0 and 1. The true and false settings take one byte, except the pressure output, which is item 46 and takes four bytes. The table spells this out with `le::le(1, 4)` and `le::le(0, 4)`, so a write in the wrong width fails the comparison.

For loading, each value goes in alone as a one-key document. Several values equal the factory ones, such as "mm" with byte 0, so comparing the item afterwards would prove nothing if the load did not write at all. I therefore set the item to 0xEE first, which is not the stored form of any value in the table. For "mm" the item goes from 0xEE to 0, and for "RotateAuto" item 16 goes from 0xEE to 4. Comparing the whole `bus.items` map also shows that no other item has moved.

An empty document deserves its own small check. The contract of `LoadXML` is that absent keys are skipped, and the visible consequence is that the gauge receives no configuration write. I clear `bus.sent`, load an empty map and expect `writes()` to be empty. I look at writes rather than at all traffic, because writes are what would change a user's settings.

For saving, I erase one item at a time, expect the text that belongs to that setting, and then put the old bytes back. The bus refuses an item it does not hold, so this is a refusal and not silence, and the gauge is documented to throw the same text for both. With item 24 gone, for example, the save must report "Unable to get AGM Keyboard Rotation Setting.". The present silent case can only ever give the units text. The loop has to run before `bus.silent` becomes true, since after that no later read is reached.

The round trip needs the saved values in the form that loading receives. `savedSettings` takes the text from `saved()`, looks up each element and stores its content under the key. A plain text search is enough, because these values are simple names without markup, and the existing save test already compares them as literal text. Parsing with libxml2 would bring in another header and more cleanup for no extra proof. If an element is missing, the helper records a failure that names it and goes on with the next setting, so the position arithmetic never runs on a failed search.

I pass only the gauge's six keys and leave out the elements of the base classes. Averaging and resolution go through commands other than configuration writes, and this bus has no answers prepared for them. They belong to the digital probe, and mixing them in would blur what a failure here means.

The number of turns is set by the longest list, the five display rotations; the other settings wrap around with the remainder. In the third turn the unit is mils with byte 2 and the rotation is `Rotate180`, also with byte 2. After the save, every setting moves to its next value, so the unit becomes mm with byte 0 and the rotation becomes `Rotate270` with byte 3. Loading must bring both back to 2. Since every setting has at least two values, the next value always differs from the saved one, and a key that is dropped on loading cannot pass unnoticed.

The comparison after loading again covers the whole map, so items outside the document, such as limits and mastering points, must stay as they were. All expectations rest on documented behaviour of the gauge and on stored forms that follow from the enumerations, so they should hold with the library as it is. The opening comment of the test file lists what it covers, so it should name the values and the way back from a saved document as well.

@@ -1,7 +1,8 @@
 // The air gauge and analogue input kinds without a device: the bytes each
 // configuration item travels as, the limit conversions by display unit, the
-// failure texts, mastering and factory reset with the identity re-read, and
-// the gauge's document keys.
+// failure texts, mastering and factory reset with the identity re-read, the
+// gauge's document keys with each of their values, and the way back from a
+// saved document.
 #include "ConfigMemoryBus.h"
 #include "Refusals.h"
 #include "StandaloneModule.h"
@@ -320,6 +321,35 @@
     EXPECT_EQ(refusalOf([&] { gauge->UpdateInfo(); }), "Unable To Update Info.");
 }
 
+// One gauge setting in a network document: its element, the key LoadXML receives it under, the item
+// behind it, what a save says when that item cannot be read, and its values as text and as stored.
+struct DocumentSetting {
+    struct Value {
+        const char* text;
+        Bytes stored;
+    };
+    const char* element;
+    const char* key;
+    int item;
+    const char* unreadable;
+    std::vector<Value> values;
+};
+
+const DocumentSetting documentSettings[] = {
+    {"DisplayUnitsOfMeasure", "DISPLAYUNITSOFMEASURE", 17, "Unable to get AGM Units of Measure setting.",
+     {{"mm", {0}}, {"inches", {1}}, {"mils", {2}}}},
+    {"DisplayShowPSI", "DISPLAYSHOWPSI", 15, "Unable to get AGM Display - Show PSI mode.",
+     {{"True", {1}}, {"False", {0}}}},
+    {"MeasurementMode", "MEASUREMENTMODE", 34, "Unable to get AGM Measurement Mode setting.",
+     {{"ZeroToScale", {0}}, {"Absolute", {1}}}},
+    {"RotateDisplay", "ROTATEDISPLAY", 16, "Unable to get the air gauge module display rotation setting.",
+     {{"RotateNone", {0}}, {"Rotate90", {1}}, {"Rotate180", {2}}, {"Rotate270", {3}}, {"RotateAuto", {4}}}},
+    {"RotateKeyboard", "ROTATEKEYBOARD", 24, "Unable to get AGM Keyboard Rotation Setting.",
+     {{"True", {1}}, {"False", {0}}}},
+    {"OutputPSI", "OUTPUTPSI", 46, "Unable to get AGM OutputPressureInsteadOfReading Setting.",
+     {{"True", le::le(1, 4)}, {"False", le::le(0, 4)}}},
+};
+
 TEST_F(AirGauge, DocumentKeysApplyOneByOne)
 {
     // Key values are matched without regard to case. An unknown mode leaves item 34 at its factory
@@ -342,6 +372,24 @@
     bus.items.erase(17);
     gauge->LoadXML({{"DISPLAYUNITSOFMEASURE", "mm"}, {"OUTPUTPSI", "False"}});
     EXPECT_EQ(bus.items[46], le::le(0, 4));
+
+    // Absent keys are skipped: an empty document writes nothing.
+    bus.sent.clear();
+    gauge->LoadXML({});
+    EXPECT_TRUE(writes().empty());
+}
+
+TEST_F(AirGauge, EachDocumentValueIsStoredInItsItemAlone)
+{
+    for (const DocumentSetting& setting : documentSettings)
+        for (const DocumentSetting::Value& value : setting.values) {
+            // 0xEE stands for no value, so one that equals the factory's must be written too.
+            bus.items[setting.item] = {0xEE};
+            std::map<int, Bytes> expected = bus.items;
+            expected[setting.item] = value.stored;
+            gauge->LoadXML({{setting.key, value.text}});
+            EXPECT_EQ(bus.items, expected) << setting.key << " " << value.text;
+        }
 }
 
 struct WriterCloser {
@@ -378,6 +426,24 @@
         xmlBufferFree(buffer);
         return text;
     }
+
+    // The gauge's own settings in the document it saves, keyed as LoadXML receives them.
+    std::map<std::string, std::string> savedSettings()
+    {
+        const std::string text = saved();
+        std::map<std::string, std::string> values;
+        for (const DocumentSetting& setting : documentSettings) {
+            const std::string tag = "<" + std::string(setting.element) + ">";
+            const std::size_t found = text.find(tag);
+            if (found == std::string::npos) {
+                ADD_FAILURE() << "not saved: " << tag;
+                continue;
+            }
+            const std::size_t start = found + tag.size();
+            values[setting.key] = text.substr(start, text.find('<', start) - start);
+        }
+        return values;
+    }
 };
 
 TEST_F(SavedAirGauge, KeysFollowTheProbesInTheirOrder)
@@ -400,10 +466,35 @@
     // The gauge's own keys come after Units_Of_Measurement in the same element.
     EXPECT_LT(text.find("<Units_Of_Measurement>"), text.find("<DisplayUnitsOfMeasure>"));
 
+    // A single setting the gauge refuses fails the save with that setting's text.
+    for (const DocumentSetting& setting : documentSettings) {
+        const Bytes kept = bus.items[setting.item];
+        bus.items.erase(setting.item);
+        EXPECT_EQ(refusalOf([&] { saved(); }), setting.unreadable) << setting.element;
+        bus.items[setting.item] = kept;
+    }
+
     // Every value is read from the gauge: one that does not answer fails the save.
     bus.silent = true;
     // The save fails at its first read, the display unit.
     EXPECT_EQ(refusalOf([&] { saved(); }), "Unable to get AGM Units of Measure setting.");
+}
+
+TEST_F(SavedAirGauge, LoadingASavedDocumentRestoresTheSettings)
+{
+    // Five turns take each setting through all its values: the display rotation has five, the
+    // others fewer.
+    for (std::size_t turn = 0; turn < 5; ++turn) {
+        for (const DocumentSetting& setting : documentSettings)
+            bus.items[setting.item] = setting.values[turn % setting.values.size()].stored;
+        const std::map<int, Bytes> before = bus.items;
+        const std::map<std::string, std::string> document = savedSettings();
+        // Each setting moves to another of its values, so the load has to bring it back.
+        for (const DocumentSetting& setting : documentSettings)
+            bus.items[setting.item] = setting.values[(turn + 1) % setting.values.size()].stored;
+        gauge->LoadXML(document);
+        EXPECT_EQ(bus.items, before) << turn;
+    }
 }
 
 TEST(AnalogueInput, IsAProbeWithTheReadyBitPreset)
